getSimilarity never comes back when the similarity lists of two entities lead round in a circle, for example when a person's list weighs a related record by similarity and that record's list weighs the person again. The scoring calls itself for the same two records until the stack runs out, so list authors have to avoid such circles by hand. Scoring should finish for circular object and set similarity entries, and a reference back to a pair still being scored should neither raise nor lower the result. Scores from lists without a circle must stay as they are.

getSimilarity walks the entries of the receiver's entity and keeps two sums, matchedWeight and countedWeight, whose quotient is the score. Two kinds of entry need the score of other records first. ObjectSimilarity calls oa->getSimilarity(ob), and SetSimilarity calls sx->getSimilarity(sy) for every combination of elements. Neither call knows what is already being scored further up the stack. The comment above the function admits this: nothing stops a circle, so the lists must not lead back to the same pair.

That rule is hard to keep. Relations between records usually have two sides, and it is natural for each side to weigh the other. One entry added to one entity's list can close a circle through a list that somebody else maintains. The result is not a poor score but unbounded recursion and a crash, and it only happens with data in which the related records are actually set.

Take records A and B with a string entry of weight 2 that agrees and an ObjectSimilarity entry of weight 1 leading to C and D. C and D have a string entry of weight 1 that also agrees and an ObjectSimilarity entry of weight 1 leading back to A and B. Today A against B asks for C against D, which asks for A against B again with exactly the same inputs, so no call ever returns.

The scoring therefore needs to know which pairs are open, meaning started but not finished. I put that knowledge in a file-local class, SimilarityScoring, created by getSimilarity for one outer call. It holds m_scores, a hash from a pair of records to an optional score, and the optional is empty while the pair is open. The header cannot change, and getSimilarity keeps its signature, so the duplicate search and the context's similarity search go on calling it with one candidate at a time.

The next question is what an open pair should contribute. Counting it as a mismatch would be simple, but it penalises records for being linked in both directions. In the example C against D would get 1 / 2 = 0.5, and A against B would get (2 + 0.5) / 3, about 0.83, although everything comparable agrees. Counting it as a full match would invent evidence. The function already has a rule for a property that says nothing either way, such as two blank strings: its weight is not counted. I apply the same rule here.

With that rule C against D counts only its string and gets 1 / 1 = 1, so A against B gets (2 + 1) / 3 = 1. If the strings of C and D differ instead, C against D gets 0 / 1 = 0 and A against B gets 2 / 3, about 0.67. Both numbers follow from the data that can be compared, and the reference back moves neither of them.

In the ObjectSimilarity case the weight is currently counted before the two objects are even converted. That order has to change, because an open pair must be recognised before its weight reaches countedWeight. A missing object on one side must still cost as much as a mismatch, so the weight is counted right after the check for an open pair and before the test for null objects.

Sets need more care, because the sizes are part of the formula. Suppose A and M are compared with B and N while A against B is open, and M against N scores 0.8. If only the open combination were skipped, the divisor would stay 2 and the missing partner would pull the result down. leaveOutOpenPairs removes A from one list and B from the other before n and m are taken, which leaves 0.8 / 1. If both lists end up empty, the present branch for two empty sets already leaves the weight uncounted.

One element can be open with several partners at once when a circle is long. Removing elements while still searching would hide the second partner, so the helper collects all of them first and removes them afterwards. Once it has run, no combination left in the two lists is open. Every nested scoring closes the pairs it opened before it returns, so this still holds while the best partners are being summed. The plain Set kind compares identity and never recurses, so its elements stay untouched.

Required entries are the other trap. Today an entry with required set and matched false returns 0 at once. If C and D had to match on their reference back, leaving it out would make the pair 0, and the circle would decide the score after all. I add an undecided flag that is set when an open pair was left out, and the required test only fires when the entry is neither matched nor undecided. A set with some members left out is spared in the same way when the rest match nothing.

Recognising open pairs alone would guarantee an end, but not a reasonable one. With sets on both sides of a circle, the same related pair can be reached along a great many different paths, and each visit would walk everything behind it again. Keeping the finished score in m_scores means each ordered pair is computed at most once per outer call. Because the object goes away with that call, no score can survive a later change to the records.

Reuse has a price. A pair finished inside a circle was scored without the pair that was open at the time, and it keeps that score when it is met again on another path. Recomputing it would bring back the growth in paths, so I accept this. For lists without a circle the question does not arise: no pair is ever met while open, and a repeated pair yields the same number because its inputs are the same. The sums in the switch keep their present expressions.

The key is the ordered pair, because the first record's entity supplies the list, so A against B and B against A can differ. A circle that swaps sides is simply caught one round later. Long chains of related records still cost one level of recursion per pair, as they do now. Each outer call also pays for a small hash, which is probably minor next to reading the values by key. Several comments describe the old rule or where the sizes are used, and they need to follow.

Tests should pin the two-entity circle with its scores of 1 and about 0.67, the set case that gives 0.8, and a circle whose reference back is required and must not force 0. A circle through a swapped pair should also finish. On the other side, a list without a circle should keep its known value, such as the 0.83 from the comment's string and date example, and a missing related object on one side should still lower the score.

@@ -3,8 +3,9 @@
  * are. The merge methods for strings, ints and bools share one routine and differ in their tests
  * for an empty and for an equal value; the receiver is written to, and the delegate is asked when
  * both sides hold different values. The score walks a weighted property list that each entity
- * supplies, and calls itself for related records. Those lists sit in tables shared by all callers,
- * so they must not change once built.
+ * supplies, and goes on to related records. Relations may lead in a circle: a pair whose score is
+ * still being worked out is left out where it is met again. The lists sit in tables shared by all
+ * callers, so they must not change once built.
  */
 #include "model/SyncedObject.h"
 
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace SyncMerge;
@@ -89,7 +92,7 @@
 }
 
 // Turns a to-many value into objects. Entries that yield no object are dropped, so they do not
-// count towards the set sizes used in getSimilarity.
+// count towards the set sizes used in SimilarityScoring.
 QList<ManagedObject*> elements(const QVariant& value)
 {
     QList<ManagedObject*> list;
@@ -99,6 +102,31 @@
     }
     return list;
 }
+
+// One call of getSimilarity, from the pair the caller asks about down to every related pair the
+// lists lead to. It lives for that call only, so no score outlasts a change to the records.
+//
+// A pair is open from the moment its scoring starts until its score is known. Meeting an open pair
+// again means that the lists have led round in a circle.
+class SimilarityScoring
+{
+public:
+    // The pair must not be open. A pair met again after it was finished gives the score it got the
+    // first time, so each pair is worked out once however many ways lead to it.
+    float similarity(SyncedObject* object, SyncedObject* other);
+
+private:
+    // Ordered, because the entity of the first record supplies the list.
+    using Pair = std::pair<const ManagedObject*, const ManagedObject*>;
+
+    bool isOpen(const ManagedObject* object, const ManagedObject* other) const;
+    bool leaveOutOpenPairs(QList<ManagedObject*>* mine, QList<ManagedObject*>* theirs) const;
+    float sumOfBestPartners(const QList<ManagedObject*>& mine, const QList<ManagedObject*>& theirs);
+    float computeSimilarity(SyncedObject* object, SyncedObject* other);
+
+    // Holds an empty score for a pair that is open.
+    QHash<Pair, std::optional<float>> m_scores;
+};
 
 // Stores what a typed merge decided about one key.
 using Emptiness = bool (*)(const QVariant&);
@@ -172,25 +200,82 @@
     return mine == theirs;
 }
 
+float SimilarityScoring::similarity(SyncedObject* object, SyncedObject* other)
+{
+    const Pair pair(object, other);
+    if (const std::optional<float> known = m_scores.value(pair))
+        return *known;
+    m_scores.insert(pair, std::nullopt);
+    const float result = computeSimilarity(object, other);
+    m_scores.insert(pair, result);
+    return result;
+}
+
+bool SimilarityScoring::isOpen(const ManagedObject* object, const ManagedObject* other) const
+{
+    const auto known = m_scores.constFind(Pair(object, other));
+    return known != m_scores.constEnd() && !known->has_value();
+}
+
+// Takes both elements of every open pair out of the two sets, so that they count neither as
+// partners nor towards the sizes. Returns whether there were any.
+bool SimilarityScoring::leaveOutOpenPairs(QList<ManagedObject*>* mine, QList<ManagedObject*>* theirs) const
+{
+    // Collected first and removed afterwards, because one element can be open with several others.
+    QList<ManagedObject*> openMine;
+    QList<ManagedObject*> openTheirs;
+    for (ManagedObject* x : std::as_const(*mine)) {
+        for (ManagedObject* y : std::as_const(*theirs)) {
+            if (isOpen(x, y)) {
+                openMine.append(x);
+                openTheirs.append(y);
+            }
+        }
+    }
+    for (ManagedObject* x : std::as_const(openMine))
+        mine->removeAll(x);
+    for (ManagedObject* y : std::as_const(openTheirs))
+        theirs->removeAll(y);
+    return !openMine.isEmpty();
+}
+
+// The sets must hold no open pair any more. Scoring one pair closes whatever it opened, so that
+// stays true throughout the loops.
+float SimilarityScoring::sumOfBestPartners(const QList<ManagedObject*>& mine, const QList<ManagedObject*>& theirs)
+{
+    float sum = 0;
+    for (ManagedObject* x : mine) {
+        auto* sx = dynamic_cast<SyncedObject*>(x);
+        float best = 0;
+        for (ManagedObject* y : theirs) {
+            auto* sy = dynamic_cast<SyncedObject*>(y);
+            if (sx && sy)
+                best = std::max(best, similarity(sx, sy));
+        }
+        sum += best;
+    }
+    return sum;
+}
+
 // The result is the matched weight divided by the counted weight. With a string of weight 2 that
 // agrees and a date of weight 1 that is five years off, it is (2 + 0.5) / 3, about 0.83. Object
-// and set entries recurse, and nothing here stops a circle, so the entities' lists must not lead
-// back to the same pair.
-float SyncedObject::getSimilarity(SyncedObject* other)
-{
-    if (!other)
-        return 0;
+// and set entries recurse through similarity(). Where they lead back to an open pair, that pair is
+// left out of both weights, so a circle neither raises nor lowers the result.
+float SimilarityScoring::computeSimilarity(SyncedObject* object, SyncedObject* other)
+{
     float matchedWeight = 0;
     float countedWeight = 0;
-    for (const Entry& entry : entriesFor(this)) {
+    for (const Entry& entry : entriesFor(object)) {
         const float w = entry.weight;
-        QVariant a = value(entry.name);
+        QVariant a = object->value(entry.name);
         QVariant b = other->value(entry.name);
         if (isNil(a))
             a = entry.valueForNull;
         if (isNil(b))
             b = entry.valueForNull;
         bool matched = false;
+        // Set when an open pair was left out, so that the entry could not be judged in full.
+        bool undecided = false;
         switch (entry.kind) {
         case Kind::String:
         case Kind::Soundex: {
@@ -235,14 +320,20 @@
         case Kind::ObjectSimilarity: {
             if (isNil(a) && isNil(b))
                 break;
-            countedWeight += w;
             auto* oa = dynamic_cast<SyncedObject*>(ManagedObject::fromVariant(a));
             auto* ob = dynamic_cast<SyncedObject*>(ManagedObject::fromVariant(b));
+            // The score of an open pair depends on this one, so it says nothing either way and its
+            // weight is not counted.
+            if (oa && ob && isOpen(oa, ob)) {
+                undecided = true;
+                break;
+            }
+            countedWeight += w;
             // A missing object on one side lands here after its weight was counted, so it costs as
             // much as a complete mismatch.
             if (!oa || !ob)
                 break;
-            const float s = oa->getSimilarity(ob);
+            const float s = similarity(oa, ob);
             matchedWeight += s * w;
             matched = s * w > 0;
             break;
@@ -263,8 +354,12 @@
         }
         case Kind::SetSimilarity:
         case Kind::Set: {
-            const QList<ManagedObject*> as = elements(a);
-            const QList<ManagedObject*> bs = elements(b);
+            QList<ManagedObject*> as = elements(a);
+            QList<ManagedObject*> bs = elements(b);
+            // Before the sizes are taken. Sets compared by identity never recurse and keep all
+            // their elements.
+            if (entry.kind == Kind::SetSimilarity)
+                undecided = leaveOutOpenPairs(&as, &bs);
             const qsizetype n = as.size();
             const qsizetype m = bs.size();
             if (n == 0 || m == 0) {
@@ -277,16 +372,7 @@
                 // Each of our elements takes its best partner, and two may pick the same one.
                 // Dividing by the larger set penalises leftovers: bests of 1 and 0.5 against three
                 // elements give 1.5 / 3 = 0.5.
-                for (ManagedObject* x : as) {
-                    auto* sx = dynamic_cast<SyncedObject*>(x);
-                    float best = 0;
-                    for (ManagedObject* y : bs) {
-                        auto* sy = dynamic_cast<SyncedObject*>(y);
-                        if (sx && sy)
-                            best = std::max(best, sx->getSimilarity(sy));
-                    }
-                    sum += best;
-                }
+                sum = sumOfBestPartners(as, bs);
                 matched = sum > 0;
             } else {
                 // Counts identical objects rather than similar ones: two shared between sets of 3
@@ -302,9 +388,18 @@
             break;
         }
         // One required property without a match ends the scoring at 0, whatever the others earned.
-        // That includes a property that is blank on both sides.
-        if (entry.required && !matched)
+        // That includes a property that is blank on both sides, but not one that leads back to an
+        // open pair: the missing match is then only a sign of the circle.
+        if (entry.required && !matched && !undecided)
             return 0;
     }
     return countedWeight > 0 ? matchedWeight / countedWeight : 0;
 }
+
+float SyncedObject::getSimilarity(SyncedObject* other)
+{
+    if (!other)
+        return 0;
+    SimilarityScoring scoring;
+    return scoring.similarity(this, other);
+}
